The corpus case of the load benchmark misreads the last row of `manifest.tsv` when the file does not end with a newline, so it can pick the wrong PDF or attachment number. If the manifest yields no hybrid PDF, it still measures an empty file name. Rows should be read intact, and such a manifest should skip the corpus case with a message on stderr, so that the printed figures can be trusted.

The loop takes each manifest row with `manifest.readLine().chopped(1).split('\t')`. `readLine()` keeps the newline when there is one, so `chopped(1)` is right for a terminated line. A final line without a newline loses its last real character instead, and nothing reports it. The damage depends on which column comes last, and the benchmark looks columns up by name, so it should not rely on any particular order.

Suppose `xml_attachment_n` is the last column and the final row ends in `1` without a newline. The present code turns that field into an empty byte array, `toInt()` gives 0, and `pdfdetach` gets 0 as its `-save` index. An attachment number of 12 becomes 1, which is worse because it looks plausible. If `bytes` comes last, 204800 is read as 20480, so the largest PDF can lose the comparison. If I remove the last character only when it is a newline, these fields come out as 1, 12 and 204800, while terminated rows give the same fields as today.

Trimming the row, as the header line is trimmed, looks like the shorter fix, but I don't want it here. `trimmed()` also removes tabs at the end, so a row whose last columns are empty would lose those fields, and the later `row[...]` lookups could go past the end of the list. Checking `endsWith('\n')` before calling `chop(1)` keeps empty columns in place and changes nothing else about the row.

The second weakness comes after the loop. `largest` starts out empty and is set only by a `pdf-with-xml` row with more bytes than any before it. The result of `manifest.open` is not checked either, so an unreadable manifest and one without a usable row both leave `largest` empty. `Measure` is still called then, with the label `corpus:  (0 KB)`, `CorpusPath` of an empty name and attachment 0. That is no invoice, so any figure would be meaningless, and a load that throws there would probably end the program before the generated case. One test for an empty `largest` covers both causes. The message names the manifest and says the corpus case is skipped. I prefer this to returning from `main` with an error, because the generated case doesn't depend on the corpus and is meant to run every time. The comment above the corpus block should mention this second reason for skipping.

To check this, I would run the benchmark on two copies of a small manifest whose largest hybrid PDF is in the last row, one with and one without the final newline. Both should choose the same file, size and attachment number. A row with an empty last column should keep its number of fields. A missing manifest, and one with no `pdf-with-xml` row, should each print the message on stderr, print no corpus row, and go on to the generated case.

@@ -53,7 +53,8 @@
     QTemporaryDir tmp;
     PrintHeader();
 
-    // The corpus case is skipped when there is no corpus; the generated case below always runs.
+    // The corpus case is skipped when there is no corpus or its manifest yields no hybrid PDF; the
+    // generated case below always runs.
     if (!CorpusDir().isEmpty()) {
         // The largest hybrid PDF of the sample corpus.
         QFile manifest(CorpusPath(QStringLiteral("manifest.tsv")));
@@ -63,7 +64,12 @@
         int attachment = 0;
         qint64 size = 0;
         while (!manifest.atEnd()) {
-            const QList<QByteArray> row = manifest.readLine().chopped(1).split('\t');
+            // Only the newline goes, which the last line may lack; trimming would also take empty
+            // columns at the end.
+            QByteArray line = manifest.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            const QList<QByteArray> row = line.split('\t');
             if (row.value(header.indexOf("kind")) != "pdf-with-xml")
                 continue;
             // Chosen by the manifest's bytes column; on equal sizes the earlier row is kept.
@@ -75,10 +81,16 @@
                 attachment = row[header.indexOf("xml_attachment_n")].toInt();
             }
         }
-        // left(34) keeps the label, with "corpus: " and the size, within PrintRow's 58-character
-        // column.
-        Measure(QStringLiteral("corpus: %1 (%2 KB)").arg(largest.left(34)).arg(size / 1024), CorpusPath(largest),
-                attachment, 30, tmp.path());
+        if (largest.isEmpty()) {
+            // The manifest could not be read or lists no hybrid PDF: there is no file to measure.
+            std::fprintf(stderr, "no hybrid PDF read from %s, corpus case skipped\n",
+                         qPrintable(manifest.fileName()));
+        } else {
+            // left(34) keeps the label, with "corpus: " and the size, within PrintRow's 58-character
+            // column.
+            Measure(QStringLiteral("corpus: %1 (%2 KB)").arg(largest.left(34)).arg(size / 1024), CorpusPath(largest),
+                    attachment, 30, tmp.path());
+        }
     }
 
     // A 20 MB PDF that carries a 5 MB XML invoice.
